When an empty or unreadable lock file is left behind, for example by a power cut, and two copies of the program start together, both can end up reporting that no other instance is running. One copy can delete the lock that the other has just created. A copy that loses the race can also mistake a lock still being written for no lock at all.

Copies starting together over such a leftover should see each other, while a lone copy still takes the leftover over. In that contended case, a wait of about two seconds at start and a short-lived helper file beside the lock are acceptable.

When the first `tryLock()` fails with `LockFailedError`, the constructor decides whether the lock belongs to a live process or was left over. It treats the lock as left over if `leftByAnEarlierRun` says so, or if `ownerOf` returns 0 and `ownerlessLockIsOld` returns true. It then calls `removeStaleLockFile()` and tries again. The weakness is that judging, removing and retrying are separate steps, and nothing prevents a second copy from running the same steps at the same time.

Take an empty lock file that is five minutes old and two copies, A and B, that start together. Both get 0 from `ownerOf`, and both see an age of 300000 ms, which is above `kOwnerlessGraceMs` at 2000, so both go on to the removal. A removes the file and creates its own lock. B then acts on a judgement about a file that no longer exists, and its `removeStaleLockFile()` is aimed at A's new lock. If that removal succeeds, B's retry succeeds too, and both copies have `m_anotherRunning` false.

How wide that window is depends on the platform. `QLockFile` probably also holds a native lock on the file, which would make the removal fail once A is fully set up, but there is still a moment between creating the file and locking it. I don't want the answer at start to depend on that detail, because the constructor can avoid removing a file it has not just examined.

The second weakness is in the verdict after the retry. The comment there says that another copy made its lock between the two attempts, yet the condition requires `ownerOf(*m_lock) > 0`. If A has created its file but not yet written the content, B's retry fails, `ownerOf` gives 0, and B concludes that nobody else is running. The check before the removal already allows for this case through the grace period; the one after the retry does not.

Both problems come from asking the same question in different ways, so I want one function that answers it. `stateOf` returns a `LockState`: the lock is gone, held, left under our own process number, or left without an owner. It reads the owner once, and before it looks at the age. If the leftover is replaced between those two reads, the new file is young and counts as held, which is the safe direction. The first check then becomes a comparison with `LockState::Held`, with the same outcome as now for a named live owner, a young empty file and an old empty file.

A missing file needs its own state. `ownerlessLockIsOld` returns true when the file does not exist, which is harmless for the first decision, because the constructor should simply try again. It is dangerous as a reason to remove something, since another copy may create its lock right after the existence check. With `Gone` kept separate, the constructor still retries but deletes nothing.

For the removal itself I make the copies take turns with a second `QLockFile`, named after the lock with `.takeover` appended. Whoever holds it calls `stateOf` again and removes the file only if it is still a leftover. In the example, B waits while A removes the old file. When B's turn comes, it finds the path empty, or a young or owned lock, and leaves it alone. The retry can stay outside this guard, because creating the lock file is already exclusive: one copy wins, and the other gets `LockFailedError` and judges the winner's lock.

A smaller fix would be to call the state check once more just before the removal, without a guard. That only narrows the window, since two copies can still both pass the repeated check. Looping over more attempts has the same flaw, because each round could delete a lock made in the previous one. Fixing only the final verdict would help the copy that loses the retry, but not the one whose lock was deleted.

The guard must not become a new leftover that blocks starting. It covers only a check and a removal, so I give it a stale time of 10000 ms, after which `QLockFile` may discard it even if it names no owner. A copy waits at most about 2000 ms for its turn; if that runs out, it skips the removal and goes on to the retry. If the guard cannot be created for a reason other than being held, such as a full folder, the removal is attempted anyway, as happens today. The guard is released when the function returns, so its file does not stay beside the lock.

After a failed retry, the new verdict is true for `Held` and for `LeftUnderOurPid`. The first covers a named owner and a young file still without content, which is the missing case. The second keeps today's result: a lock that carries our number and survives the removal attempt has a positive owner, so it already counts as another instance. An old empty file that cannot be removed still gives false, and the program runs without a lock.

With the same empty five-minute-old file and a single copy, nothing changes in the result. The state is `LeftOwnerless`, the guard is free, the second look agrees, the file is removed and the retry succeeds, so `anotherInstanceRunning()` is false. The options loading code asks that function, so a wrong false there probably lets two copies treat the same data as theirs alone. The signatures stay as they are.

A test should start two helper processes together over an aged empty lock file, keep both alive, and expect exactly one to report another instance. Repeating it helps, since the timing varies. Single-process cases should pin down that an aged empty file is taken over, that a freshly created empty one counts as another instance, and that no guard file remains afterwards. An old, empty guard file placed beside an aged lock should not prevent the takeover either.

@@ -25,6 +25,12 @@
 // unreadable lock younger than this may be one caught in between.
 constexpr qint64 kOwnerlessGraceMs = 2000;
 
+// Copies started together take turns at removing a leftover lock. A turn
+// lasts moments: one waits this long for it, and a guard older than the
+// stale time was left by a crash.
+constexpr int kRemovalWaitMs = 2000;
+constexpr int kRemovalGuardStaleMs = 10000;
+
 // The process the lock names; 0 when it names none.
 qint64 ownerOf(const QLockFile& lock)
 {
@@ -34,14 +40,13 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-bool ownerlessLockIsOld(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        return true;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return std::abs(age) > kOwnerlessGraceMs;
-}
+// What a lock that could not be taken says about its owner.
+enum class LockState {
+    Gone,            // released or removed since the attempt
+    Held,            // names a live owner, or is just being written
+    LeftUnderOurPid, // names this process, which does not hold it
+    LeftOwnerless,   // names no owner and is too old to be just being written
+};
 
 // The locks this process holds. After a crash or a power cut the system
 // may give the next run the number of the one that died, so a lock naming
@@ -52,9 +57,36 @@
     return held;
 }
 
-bool leftByAnEarlierRun(const QLockFile& lock)
+LockState stateOf(const QLockFile& lock)
 {
-    return ownerOf(lock) == QCoreApplication::applicationPid() && !heldLocks().contains(lock.fileName());
+    // The owner is read before the age: an ownerless lock replaced in
+    // between is young and counts as held.
+    const qint64 owner = ownerOf(lock);
+    if (owner == QCoreApplication::applicationPid() && !heldLocks().contains(lock.fileName()))
+        return LockState::LeftUnderOurPid;
+    if (owner > 0)
+        return LockState::Held;
+    const QFileInfo info(lock.fileName());
+    if (!info.exists())
+        return LockState::Gone;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return std::abs(age) > kOwnerlessGraceMs ? LockState::LeftOwnerless : LockState::Held;
+}
+
+// Removes the lock if it is still a leftover once it is this copy's turn.
+// Another copy may have replaced it since it was first looked at, and that
+// copy's new lock must stay.
+void removeLeftover(QLockFile& lock)
+{
+    QLockFile guard(lock.fileName() + QStringLiteral(".takeover"));
+    guard.setStaleLockTime(kRemovalGuardStaleMs);
+    // Where no guard can be made at all, removing without one is still
+    // better than leaving the lock to every later run.
+    if (!guard.tryLock(kRemovalWaitMs) && guard.error() == QLockFile::LockFailedError)
+        return;
+    const LockState state = stateOf(lock);
+    if (state == LockState::LeftUnderOurPid || state == LockState::LeftOwnerless)
+        lock.removeStaleLockFile();
 }
 
 std::unique_ptr<SingleInstanceLock>& programLock()
@@ -78,15 +110,19 @@
         // QLockFile already took over a lock whose owner died; what stops it
         // now names a live owner, this process under an earlier run's
         // number, or no owner at all.
-        if (!leftByAnEarlierRun(*m_lock) && (ownerOf(*m_lock) > 0 || !ownerlessLockIsOld(m_lock->fileName()))) {
+        if (stateOf(*m_lock) == LockState::Held) {
             m_anotherRunning = true;
             return;
         }
-        m_lock->removeStaleLockFile();
+        removeLeftover(*m_lock);
         if (tryLock())
             return;
-        // Another copy made its lock between the two attempts.
-        m_anotherRunning = m_lock->error() == QLockFile::LockFailedError && ownerOf(*m_lock) > 0;
+        // Another copy made its lock between the two attempts, perhaps without
+        // having written its content yet. A lock under this process's number
+        // that could not be removed counts as held, too.
+        const LockState state = stateOf(*m_lock);
+        m_anotherRunning = m_lock->error() == QLockFile::LockFailedError
+            && (state == LockState::Held || state == LockState::LeftUnderOurPid);
     }
     // No lock can be made (a full or read-only folder): running without one
     // beats never running at all.
